The registry tests stop at the names that allowedTools() returns. Nothing in them checks what registerTools() then passes to its sink, or that toolNames() matches the catalogue. Registration could ignore an empty filter, change the order or lose a hint, and these tests would still pass, although a host sees only the registered tools. Please extend the tests to cover registration for the existing scope settings, for each scope alone, for single tools, and for no filter, checking names, order, definitions and handler kind. Also check toolNames() against allTools(). Handlers need not be called.

The scope filter and the registration are two separate steps. allowedTools() turns a scopes setting into a ToolFilter, and registerTools() takes that filter and calls a ToolSink once per admitted tool. The present checks end after the first step: the scope test compares `*got` with `*c.want` and goes no further. The set of names can therefore be right while the tools that a server receives are wrong.

The gap is widest when there is no filter. For the setting "all", allowedTools() returns nullopt. ASSERT_EQ compares the two has_value() results, both are false, and `if (got)` skips the comparison of the sets. That is correct as far as it goes, but the meaning of nullopt, which is that the whole catalogue is registered, is never observed. It is only assumed.

The opposite outcome matters just as much. A setting made only of unknown words gives an empty set, and the present comparison confirms that the set is empty. Suppose registerTools() treated an empty set like a missing filter. The comparison would still pass, while the server would offer every tool to a caller whose setting admits none. These two values are easy to confuse in code that works with an optional set, so I want both of them followed through to the sink.

registry.h makes the registration easy to observe. ToolSink is a std::function that takes a ToolDef and a ToolHandler, so a test can pass a lambda that stores both in a vector. I add a small struct, Registered, for one such pair, a function registered() that returns the pairs in call order, and registeredNames(), which reduces them to names for the checks that need nothing else.

The header also has an overload that takes a Server, and I considered using it. Server keeps its tools in a map ordered by name, so the order in which they were added would be lost, and a second definition of the same name would silently replace the first. The recording sink keeps both facts. It also keeps the test on the registry and away from the dispatch code.

registered() passes a default ToolEnv, whose pointers are null and whose client span is empty. That suits these checks because they inspect handlers and never call them. Binding a handler probably only stores the environment, since the header asks that the pointed-to objects outlive the handler calls and says nothing of them being used during registration. I state the restriction in the comment on the helper, so that nobody later calls a recorded handler by mistake.

In the scope test I build the expected list from toolNames(), keeping a name when `c.want` is absent or contains it, and compare it with registeredNames(got). For "all", the present lines check only that both optionals are empty; the new lines also require the complete name list in its order. For an empty wanted set, the expected list is empty, so a registration that ignored the filter would fail with every tool name in the message.

Comparing vectors instead of sets is deliberate. A ToolFilter is a std::set and so iterates in byte order, whereas registerTools() promises registration order. An implementation that walked the filter and looked up each tool would admit the right tools in the wrong order, and a comparison of sets would not notice. With the vector comparison it fails as soon as the two orders differ for some setting.

Since toolNames() supplies the expected order, it needs a check of its own. The catalogue test already ends with `EXPECT_EQ(seen, golden)`, but both of those are sets, so that comparison says nothing about order. I collect the names from allTools() into a vector there and compare it with toolNames(). This pins the header's promise that the two have the same order, and it prevents the other checks from leaning on an unchecked list.

The read-only test compares membership in the read filter with the golden hints. I continue it to the recorded tools: there must be as many as the filter has names, each must carry the read_only hint, and each handler must be an AsyncHandler. The last point follows from the rule that the loop above already enforces, namely that a local tool such as guardrail_check is absent from the read scope. A local handler that turned up there would mean that the wrong tool got through.

The scope table test only asks whether each name in an entry exists in the golden list. A Scope holds its tools in registration order, so I can state something stronger: a setting that consists of that one scope name registers exactly the entry's tools, in the entry's order. This covers all the scopes without a second hand-written list of their members, and a scope added to the table later is covered without touching the test.

Two new tests deal with registration itself. The first registers without a filter and pairs the result with allTools() by index, after a fatal check that the sizes agree. It compares the name, the description, all four hints and every field of every parameter. ToolHints and ParamDef declare no equality operator, so I compare the fields one by one, which also makes a failure name the field. The handler must be non-null, and it must be a LocalHandler exactly when the spec holds a LocalFn, because the server chooses how to run a handler by that type.

The second new test passes hand-built filters, so a mistake in allowedTools() cannot hide one in registerTools(). With a filter that holds only "pr_create", the expected result is a vector with that single name, and the test repeats this for each name in toolNames(). A filter with every name must give the same list as toolNames(), and `Names{}` must give nothing. Registering once per tool builds the list many times, but the catalogue is small and no I/O should be involved, so the cost does not worry me.

The remaining work is small. std::optional, std::string_view and std::variant reach this file through registry.h, and since the new code also uses std::move and std::size_t, I include the headers for all of these directly. The opening comment gains a short paragraph about the recording sink. No existing check is removed or weakened, and every new expectation rests on what registry.h and tools.h promise, so the tests should pass with the registry as it stands.

@@ -4,12 +4,20 @@
  * compare these with allTools(), scopeTable(), isReadOnlyTool() and allowedTools(). Adding,
  * renaming or removing a tool therefore needs the golden file changed as well, and a tool added to
  * the git, write, tasks or memory scope needs the name sets in the first test changed too.
+ *
+ * registerTools() is checked through a sink that records what it receives: which tools a filter
+ * lets through, in what order, and with what definition and kind of handler. No handler is called.
  */
 #include "cmd/mcp/tools/registry.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -41,6 +49,33 @@
 }
 
 using Names = std::set<std::string, std::less<>>;
+
+// One tool as registerTools() hands it to its sink.
+struct Registered {
+  ToolDef def;
+  ToolHandler handler;
+};
+
+// What the sink receives under `allowed`, in the order of its calls. The
+// handlers are bound to an empty environment: look at them, do not call them.
+std::vector<Registered> registered(const ToolFilter& allowed) {
+  std::vector<Registered> out;
+  registerTools(
+      [&out](ToolDef def, ToolHandler handler) {
+        out.push_back({std::move(def), std::move(handler)});
+      },
+      ToolEnv{}, allowed);
+  return out;
+}
+
+// The names alone, in the same order.
+std::vector<std::string> registeredNames(const ToolFilter& allowed) {
+  std::vector<std::string> out;
+  for (const Registered& tool : registered(allowed)) {
+    out.push_back(tool.def.name);
+  }
+  return out;
+}
 
 TEST(AllowedToolsTest, Scopes) {
   const Names kGit = {"repos_list", "repo_branches", "repo_commits",
@@ -82,6 +117,13 @@
     if (got) {
       EXPECT_EQ(*got, *c.want);
     }
+    // The same outcome has to reach the sink: the wanted tools in catalogue order, and the whole
+    // catalogue when there is no filter. An empty set must not be taken for a missing filter.
+    std::vector<std::string> want;
+    for (const std::string& name : toolNames()) {
+      if (!c.want || c.want->contains(name)) want.push_back(name);
+    }
+    EXPECT_EQ(registeredNames(got), want);
   }
 }
 
@@ -108,6 +150,15 @@
     // tool inside it does. guardrail_check, for example, is read-only but local, so it must be
     // absent.
     EXPECT_EQ(read->contains(tool.name), tool.read_only && !memory_or_local);
+  }
+  // A host sees the hints that reach the sink, so the promise of the scope is checked there too.
+  // Without local tools every handler left is one that starts backend work.
+  const std::vector<Registered> tools = registered(read);
+  EXPECT_EQ(tools.size(), read->size());
+  for (const Registered& tool : tools) {
+    SCOPED_TRACE(tool.def.name);
+    EXPECT_TRUE(tool.def.hints.read_only);
+    EXPECT_TRUE(std::holds_alternative<AsyncHandler>(tool.handler));
   }
 }
 
@@ -159,6 +210,10 @@
   // Equality works in both directions: a tool without a golden entry fails, and so does a golden
   // entry without a tool.
   EXPECT_EQ(seen, golden);
+  // The sets above ignore order; the name list must follow the catalogue's.
+  std::vector<std::string> names;
+  for (const ToolSpec& spec : allTools()) names.push_back(spec.def.name);
+  EXPECT_EQ(toolNames(), names);
 }
 
 // Starts from the scope table where the test above starts from the tools, so it also finds a table
@@ -171,7 +226,55 @@
     for (std::string_view t : scope.tools) {
       EXPECT_TRUE(golden.contains(t)) << scope.name << ": " << t;
     }
-  }
+    // A scope on its own registers exactly the tools of its entry, in the entry's order.
+    EXPECT_EQ(registeredNames(allowedTools(scope.name)),
+              std::vector<std::string>(scope.tools.begin(), scope.tools.end()))
+        << scope.name;
+  }
+}
+
+// The sink gets each tool as its area file defines it, with a bound handler
+// of the same kind.
+TEST(RegisterToolsTest, KeepsDefinitionAndHandlerKind) {
+  const std::vector<ToolSpec> specs = allTools();
+  const std::vector<Registered> tools = registered(std::nullopt);
+  // Fatal, because the loop pairs the two lists by index.
+  ASSERT_EQ(tools.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const ToolDef& want = specs[i].def;
+    const ToolDef& got = tools[i].def;
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.hints.read_only, want.hints.read_only);
+    EXPECT_EQ(got.hints.destructive, want.hints.destructive);
+    EXPECT_EQ(got.hints.idempotent, want.hints.idempotent);
+    EXPECT_EQ(got.hints.open_world, want.hints.open_world);
+    ASSERT_EQ(got.params.size(), want.params.size());
+    for (std::size_t p = 0; p < want.params.size(); ++p) {
+      EXPECT_EQ(got.params[p].name, want.params[p].name);
+      EXPECT_EQ(got.params[p].type, want.params[p].type);
+      EXPECT_EQ(got.params[p].description, want.params[p].description);
+      EXPECT_EQ(got.params[p].required, want.params[p].required);
+    }
+    // The server runs a handler according to its type, so binding must not change the kind.
+    EXPECT_EQ(std::holds_alternative<LocalHandler>(tools[i].handler),
+              std::holds_alternative<LocalFn>(specs[i].fn));
+    EXPECT_TRUE(std::visit([](const auto& fn) { return fn != nullptr; },
+                           tools[i].handler));
+  }
+}
+
+// Filters made by hand, so that allowedTools() has no part in the outcome.
+TEST(RegisterToolsTest, FilterPicksToolsInCatalogueOrder) {
+  for (const std::string& name : toolNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(registeredNames(Names{name}), std::vector<std::string>{name});
+  }
+  // The set is sorted by name, but the sink still gets the catalogue's order.
+  const Names every(toolNames().begin(), toolNames().end());
+  EXPECT_EQ(registeredNames(every), toolNames());
+  EXPECT_TRUE(registered(Names{}).empty());
 }
 
 }  // namespace
